The searches for LF, CR and high bytes use 64-byte vectors on processors with AVX-512, and drop straight to the 16-byte path on everything else. Processors that have AVX2 but no AVX-512 are common, and the block marks already have a 32-byte variant for them, yet these searches gain nothing from it. Searches over 32 bytes or more should use 32-byte vectors on such processors, for 8-bit text and UTF-16 alike. Results must stay identical, nothing beyond the searched range may be read, and the existing switches that hold tests to narrower vectors must keep working.

Each of the four searches begins with the same decision. If `HaveAvx512()` is true, it calls `FirstMarked64` and returns; otherwise it goes on to the `__SSE2__` section. `FindLineControlByte` shows it plainly: the next thing after the AVX-512 block is `FirstMarked` with `ControlMask`, which is the 16-byte path. There is no step in between, even though the surrounding guard is called `ORVELA_HAVE_AVX2_PATH`.

The header already treats AVX2 as a level of its own. It has `HaveAvx2()`, it has `MarkBlockBytesAvx2` and `MarkBlockUnitsAvx2`, and its comment on `UseSixteenByteVectorsOnly` speaks of holding the searches to the 16-byte path "as on a processor without AVX2". That wording suggests that a processor with AVX2 does something better, but without AVX-512 it does not. So the need is a missing middle tier and not a wrong result.

The gap matters because of who calls these functions. `line_skip.cpp` hands them the rest of a buffer when it looks for the next line control, and whole limit-sized ranges when it checks for a CR or a high byte. Those ranges can probably be much longer than 32 bytes, so the vector width has a direct effect on how many loads and compares a search needs.

I want to reuse `ControlMarks` and not write a second family of mask types. Its template parameters already say what is wanted: the element size, whether LF counts, and whether bytes of 80 and above count. A new static member, `ByteMask`, can answer the same question for 32 bytes, and the aliases `LfOrCrBytes`, `CrBytes`, `CrOrHighBytes`, `LfOrCrUnits` and `CrUnits` then serve both widths. The definition of a mark stays in one struct, so the two widths are less likely to drift apart.

The two mask members cannot have the same shape, though. The AVX-512 compares yield one bit per element, whereas AVX2 only offers `_mm256_movemask_epi8`, which yields one bit per byte. A matching UTF-16 unit therefore sets two adjacent bits. I keep that as it is and let the search work in byte offsets, dividing by `Marks::kElement` only when it returns. The comment above the struct speaks of 64 bytes and one bit per element, so it has to be rewritten to describe both members.

High bytes need no compare at all. `_mm256_movemask_epi8` collects the top bit of each byte, and that bit is set exactly for values of 80 and above. ORing the loaded vector into the CR compare result therefore gives the right mask when `kHigh` is set. The lower bits that this brings along are harmless, because the movemask ignores them.

The end of the range is the real difference from `FirstMarked64`. That function loads its last partial vector with `_mm512_maskz_loadu_epi8`, so it can take any length. AVX2 has no masked load at byte granularity, so I use a last vector that ends exactly at the end of the range and overlaps bytes already searched. Those bytes held no mark, so the first bit found in that vector is still the first mark of the whole range. Nothing past the range is read.

That overlap needs at least 32 bytes to exist, or the last vector would start before `p`. I put the condition at the call sites: `n >= 32` for bytes and `units >= 16` for UTF-16. Shorter input carries on into the code that follows, exactly as it does now. The alternative would be a scalar or 16-byte tail inside the new function, but that would only duplicate work that the existing path already does.

For the main loop I take four vectors a round, 128 bytes, and test the OR of their four masks before looking any closer. When a round does hold a mark, I join the masks into two 64-bit words and use `_tzcnt_u64` on the lower one if it is non-zero, otherwise on the upper one plus 64. After the rounds, single vectors take over, and then the overlapping one if any bytes are left.

As an example, take 200 bytes of `a` with an LF at index 150, on a processor with AVX2 but no AVX-512. At present `FindLineControlByte` skips the first block, runs the 16-byte path and returns index 150 with `LineControl::lf`. With the new tier, the first round covers bytes 0 to 127 and finds nothing. A second round would need 256 bytes, so a single vector at 128 follows; its bit 22 is set, and the result is again 150 with `lf`.

The tail shows up with 20 UTF-16 units and a CR in unit 18. That makes 40 bytes, so no round of 128 runs. The vector at byte 0 covers units 0 to 15 and is empty, and 8 bytes remain. The last vector then starts at byte 8, and the CR at byte 36 sets bits 28 and 29. The search computes 8 plus 28, which is 36, and halves it to unit 18. The present code also reports unit 18 with `cr`, only by way of narrower vectors. Because the byte length of UTF-16 input is even, the overlapping vector always starts on a unit boundary, so the compare never straddles two units.

The order of the checks matters. `HaveAvx512()` includes `HaveAvx2()`, so the wide path has to be asked first, or it would never be reached for long input. In the new condition I test the length before calling `HaveAvx2()`, so short input skips that call. `HaveAvx2()` also asks for BMI, which covers the `_tzcnt_u32` and `_tzcnt_u64` instructions, so the new functions can be compiled for the target `avx2,bmi` and are only entered where both are present.

The test switches need no change, but one of them gains meaning. `UseSixteenByteVectorsOnly(true)` makes `HaveAvx2()` false, so the searches stay on the 16-byte path as before. `UseAtMostThirtyTwoByteVectors(true)` makes only `HaveAvx512()` false. Today that sends the searches down to 16-byte vectors, and from now on it sends searches of at least 32 bytes to the new tier. A test on an AVX-512 machine can therefore reach all three widths.

A test should compare the three settings for all four functions over lengths from 0 to a few hundred, with a single mark at every position and with none. The lengths around 31, 32, 33, 127, 128 and 129 bytes are the interesting ones, together with two marks in one range so that the first one must win. For UTF-16, a unit such as 0A0D or 0D00 has to remain unmarked, since it is neither 000A nor 000D as a whole, even though one or both of its bytes look like a control. For `HasCrOrHighByte`, a byte of 80 must count with `high` and must not count without it. Placing the data right before an unreadable page would also confirm that the last vector stays inside the range.

@@ -90,10 +90,13 @@
 
 #if defined(ORVELA_HAVE_AVX2_PATH)
 #define ORVELA_AVX512_SCAN gnu::target("avx512f,avx512bw,bmi,bmi2")
-
-// The marks of one vector of 64 bytes, one bit per element (a byte, or a
-// UTF-16 unit of kElement 2): CR, and LF or (bytes only) 80 and above where
-// asked.
+#define ORVELA_AVX2_SCAN gnu::target("avx2,bmi")
+
+// The marks of one vector: CR, and LF or (bytes only) 80 and above where
+// asked. An element is a byte, or a UTF-16 unit of kElement 2. Mask takes a
+// vector of 64 bytes and gives one bit per element; ByteMask loads the 32
+// bytes at p and gives one bit per byte, so that a marked unit sets both of
+// its bits.
 template <std::size_t kSize, bool kLf, bool kHigh>
 struct ControlMarks {
   static constexpr std::size_t kElement = kSize;
@@ -109,6 +112,21 @@
       return m;
     }
   }
+
+  [[ORVELA_AVX2_SCAN]] static std::uint32_t ByteMask(const unsigned char* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i hit;
+    if constexpr (kSize == 2) {
+      hit = _mm256_cmpeq_epi16(v, _mm256_set1_epi16(0x000D));
+      if constexpr (kLf) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi16(v, _mm256_set1_epi16(0x000A)));
+    } else {
+      hit = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x0D));
+      if constexpr (kLf) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x0A)));
+      // The movemask takes the top bit of each byte, which v has from 80 up.
+      if constexpr (kHigh) hit = _mm256_or_si256(hit, v);
+    }
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
+  }
 };
 using LfOrCrBytes = ControlMarks<1, true, false>;
 using CrBytes = ControlMarks<1, false, false>;
@@ -133,6 +151,36 @@
   const std::uint64_t m = Marks::Mask(v) & _bzhi_u64(~0ULL, static_cast<unsigned>(n - i));
   return m != 0 ? i + _tzcnt_u64(m) : n;
 }
+
+// The same search with vectors of 32 bytes, for n elements that fill at least
+// one of them. Four vectors a round while the bytes last, then one, then a
+// last vector that overlaps the ones before it, so that no byte beyond the n
+// elements is read.
+template <class Marks>
+[[ORVELA_AVX2_SCAN]] std::size_t FirstMarked32(const unsigned char* p, std::size_t n) {
+  const std::size_t bytes = n * Marks::kElement;
+  std::size_t i = 0;  // in bytes, always at the start of an element
+  for (; i + 128 <= bytes; i += 128) {
+    const std::uint32_t m0 = Marks::ByteMask(p + i);
+    const std::uint32_t m1 = Marks::ByteMask(p + i + 32);
+    const std::uint32_t m2 = Marks::ByteMask(p + i + 64);
+    const std::uint32_t m3 = Marks::ByteMask(p + i + 96);
+    if ((m0 | m1 | m2 | m3) == 0) continue;
+    const std::uint64_t lower = m0 | (std::uint64_t{m1} << 32);
+    const std::uint64_t upper = m2 | (std::uint64_t{m3} << 32);
+    const std::size_t at = lower != 0 ? _tzcnt_u64(lower) : 64 + _tzcnt_u64(upper);
+    return (i + at) / Marks::kElement;
+  }
+  for (; i + 32 <= bytes; i += 32) {
+    if (const std::uint32_t m = Marks::ByteMask(p + i)) return (i + _tzcnt_u32(m)) / Marks::kElement;
+  }
+  if (i < bytes) {
+    const std::size_t last = bytes - 32;
+    // Bytes below i were searched already and held nothing.
+    if (const std::uint32_t m = Marks::ByteMask(p + last)) return (last + _tzcnt_u32(m)) / Marks::kElement;
+  }
+  return n;
+}
 #endif
 
 }  // namespace
@@ -144,6 +192,10 @@
     const std::size_t at = FirstMarked64<LfOrCrBytes>(p, n);
     return at < n ? ByteHit(p, at) : ScanHit{n, LineControl::none};
   }
+  if (n >= 32 && HaveAvx2()) {
+    const std::size_t at = FirstMarked32<LfOrCrBytes>(p, n);
+    return at < n ? ByteHit(p, at) : ScanHit{n, LineControl::none};
+  }
 #endif
 #if defined(__SSE2__)
   const std::size_t at = FirstMarked(p, n, [](const unsigned char* q) { return ControlMask(q); });
@@ -161,6 +213,10 @@
 #if defined(ORVELA_HAVE_AVX2_PATH)
   if (HaveAvx512()) {
     const std::size_t at = FirstMarked64<LfOrCrUnits>(p, units);
+    return at < units ? ScanHit{at, ClassifyUnit(UnitAt(p, at))} : ScanHit{units, LineControl::none};
+  }
+  if (units >= 16 && HaveAvx2()) {
+    const std::size_t at = FirstMarked32<LfOrCrUnits>(p, units);
     return at < units ? ScanHit{at, ClassifyUnit(UnitAt(p, at))} : ScanHit{units, LineControl::none};
   }
 #endif
@@ -181,6 +237,9 @@
 bool HasCrOrHighByte(const unsigned char* p, std::size_t n, bool high) {
 #if defined(ORVELA_HAVE_AVX2_PATH)
   if (HaveAvx512()) return (high ? FirstMarked64<CrOrHighBytes>(p, n) : FirstMarked64<CrBytes>(p, n)) < n;
+  if (n >= 32 && HaveAvx2()) {
+    return (high ? FirstMarked32<CrOrHighBytes>(p, n) : FirstMarked32<CrBytes>(p, n)) < n;
+  }
 #endif
 #if defined(__SSE2__)
   if (n >= 16) {
@@ -195,6 +254,7 @@
 bool HasCrUnit(const unsigned char* p, std::size_t units) {
 #if defined(ORVELA_HAVE_AVX2_PATH)
   if (HaveAvx512()) return FirstMarked64<CrUnits>(p, units) < units;
+  if (units >= 16 && HaveAvx2()) return FirstMarked32<CrUnits>(p, units) < units;
 #endif
 #if defined(__SSE2__)
   // Every vector starts at an even byte, so a mark falls on a unit's first byte.
